On a pandas frame, `df["lo"], df["hi"] = low, high` leaves the analyser's view of `df` unchanged, so later uses of those columns look like mistakes. `del (df["a"], df["b"])` likewise keeps both columns. Changes written inside a tuple or list target, nested or starred, should affect the frame as the same targets do when written alone. Where the right side writes out one value per target, each column should take its value's type and get the usual enum check, and a swap of two columns must come out right. Otherwise the column's type is unknown. Single targets must behave as they do now.

`assign_pandas_target` tries three shapes in turn: an attribute, a subscript on a name that holds a pandas frame, and any other subscript, which goes to the indexer case. A tuple or list target is none of these, so the function returns without touching the context. `delete_pandas_target` has the same limit: it starts from `target.as<python::Subscript>()`, gets null for a tuple, and returns.

The statement walk calls `assign_pandas_target` once for each target of an assignment. In Python's grammar, `df["lo"], df["hi"] = 1, 2` has one target, a `Tuple`. `del df["a"], df["b"]` has two separate targets and already works, but the parenthesised form `del (df["a"], df["b"])` is one `Tuple`.

Take a frame `df` with the single column `x`. Under the present code, `df["lo"], df["hi"] = 1, 2` leaves the binding at `[x]`, and a later read of `df["lo"]` is judged against a frame without that column. With the new code the binding becomes `[x, lo, hi]`, and each new column has the type that `df["lo"] = 1` and `df["hi"] = 2` would give it. Starting from `[a, b, c]`, the parenthesised delete leaves all three names today and will leave `[c]`.

The obvious way is to recurse into the elements and assign each in turn, but that is wrong for values. Python evaluates the whole right side before it stores anything. In `df["a"], df["b"] = df["b"], df["a"]`, with `a` an integer and `b` a string, one-at-a-time assignment first makes `a` a string. It then reads the type of `df["a"]` from the changed frame and leaves `b` a string too. The correct result is `a` string and `b` integer.

So I work in two passes. `collect_assigned_targets` flattens the target into single targets in written order, and for each string-literal column it infers the type while the context is still unchanged. The loop in `assign_pandas_target` then applies them one after another. It must fetch the frame again for each target, because the first store rebinds the name and the second has to build on that result. Keeping the frame from the first pass would drop the `lo` column when `hi` is set.

This means separating two things that `set_labelled_column` does together today: checking and typing the value, and placing the column. The first becomes `checked_value_type`, with the enum check still ahead of the inference. `set_labelled_column` then receives a ready type, and its placement rule stays the same. `insert_column` calls the two back to back, so its result and its finding do not change. I take the type to be an optional `ColumnType`, since that is what `FrameColumn` stores and empty already means unknown there.

Pairing targets with values needs care. I pair them by position only when the value is itself a tuple or list display with the same number of elements and no starred element. A starred value such as `*pair, 1` can expand to any number of items, so position says nothing reliable about it. For a call, a variable or `zip(...)`, no expression stands for a single target, and the column is set with an unknown type. That still settles the main point, which is that the column exists.

A starred target receives a list of whatever is left over, never the one expression at its position, so it is unwrapped and passed on without a value. In `df["a"], *df["rest"] = 1, 2` the counts match, so `a` takes the type of `1` while `rest` is added with an unknown type. Nested groups follow from the recursion: `(df["a"], df["b"]), n = (1, 2), 3` pairs the inner tuple with the inner values. The plain name `n` matches none of the branches and is left alone here, as it is today.

The other target kinds can also sit inside a group. The indexer case never looks at the value, so it needs nothing new. `df.columns` does need its value, so `assign_pandas_columns` now takes a pointer, and a null pointer is treated like a value whose names cannot be read: the name then holds an unknown value. With a paired display, as in `df.columns, n = ["a"], 1`, a one-column frame is renamed as usual.

For a single target the collector yields one entry with the original value, and the same three branches run in the same order. The cost is that a subscript on a pandas frame is looked up twice, which copies the frame once more. The assignment already copies the columns to rebuild them, so I accept that rather than keep a second path for ungrouped targets. Deleting has no values to evaluate, so `delete_pandas_target` can simply call itself on each element.

One change is visible to users beyond fewer missing columns. A paired string written to an enum column, such as a misspelt status in `df["status"], df["n"] = "actve", 1`, now goes through `check_enum_value_expr` just as the single assignment does. I want that, since the mistake is the same in both spellings. Both vocabularies and types are read from the frame before the statement, so the order of the targets does not affect the finding.

Tests should pin the two-column case with paired values, the same targets with a call on the right giving unknown types, and the swap, which is the case a simpler version would break. They should also cover a starred target, a starred value, a nested group, `df.columns` inside a tuple with and without a readable value, and the enum finding. For deletion, the parenthesised and bracketed forms should match the comma form, including an element with a variable label, which leaves the name holding an unknown value.

@@ -62,18 +62,24 @@
   return literal_names(label);
 }
 
-// Sets `column` of the frame `owner` holds to the type of `value`, as `df[column] = value` does:
-// the value is checked against the column's enum vocabulary first; the column keeps its place,
-// or a new one goes to `position` when given and within the frame, else last.
-void set_labelled_column(std::string_view owner, const model::FrameShape& frame, std::string_view column,
-                         const python::Expr& value, std::optional<size_t> position, AnalysisContext& ctx,
-                         Findings& findings) {
+// The type `df[column] = value` gives the column, empty for unknown; the value is checked against
+// the column's enum vocabulary first.
+std::optional<model::ColumnType> checked_value_type(const model::FrameShape& frame, std::string_view column,
+                                                    const python::Expr& value, AnalysisContext& ctx,
+                                                    Findings& findings) {
   if (const auto current = model::lookup_column_label(frame, column, *ctx.schemas)) {
     if (const auto* vocabulary = model::as<model::Enum>(model::strip_nullable(*current))) {
       check_enum_value_expr(column, vocabulary->values, value, findings);
     }
   }
-  auto value_type = infer_column_expr_type(value, frame, ctx);
+  return infer_column_expr_type(value, frame, ctx);
+}
+
+// Sets `column` of the frame `owner` holds to `value_type`: the column keeps its place, or a new
+// one goes to `position` when given and within the frame, else last.
+void set_labelled_column(std::string_view owner, const model::FrameShape& frame, std::string_view column,
+                         std::optional<model::ColumnType> value_type, std::optional<size_t> position,
+                         AnalysisContext& ctx) {
   auto columns = model::frame_columns(frame, *ctx.schemas);
   if (position && *position <= columns.size() && model::first_column_named(columns, column) == nullptr) {
     const auto at = columns.begin() + static_cast<std::ptrdiff_t>(*position);
@@ -93,13 +99,21 @@
   bind_pandas_columns(owner, std::move(columns), ctx);
 }
 
-// pdf['c'] = value on a pandas frame: the column's enum vocabulary is checked, then the column is
-// set (in place, or appended) to the value's type and the name rebound to the new columns. A list
+// checked_value_type of the column a string-literal label names; empty for any other label.
+std::optional<model::ColumnType> assigned_column_type(const FrameSubscript& target, const python::Expr& value,
+                                                      AnalysisContext& ctx, Findings& findings) {
+  const auto* literal = target.subscript->slice->as<python::StringLiteral>();
+  if (literal == nullptr) return std::nullopt;
+  return checked_value_type(target.frame, literal->value, value, ctx, findings);
+}
+
+// pdf['c'] = value on a pandas frame: the column is set (in place, or appended) to `value_type`
+// (see assigned_column_type) and the name rebound to the new columns. A list
 // of string literals adds the listed columns the frame lacks. Any other label (a variable, an
 // f-string, a call, a list holding anything else) may add columns that cannot be named here, so
 // the name then holds an unknown value; a slice sets rows only and leaves the columns.
-void assign_pandas_column(const FrameSubscript& target, const python::Expr& value, AnalysisContext& ctx,
-                          Findings& findings) {
+void assign_pandas_column(const FrameSubscript& target, std::optional<model::ColumnType> value_type,
+                          AnalysisContext& ctx) {
   const python::Expr& label = *target.subscript->slice;
   const auto* literal = label.as<python::StringLiteral>();
   if (literal == nullptr) {
@@ -110,7 +124,7 @@
     }
     return;
   }
-  set_labelled_column(target.owner, target.frame, literal->value, value, std::nullopt, ctx, findings);
+  set_labelled_column(target.owner, target.frame, literal->value, std::move(value_type), std::nullopt, ctx);
 }
 
 // pdf.loc[rows, column] = value (also .iloc and .at) on a name bound to a pandas frame. pandas
@@ -138,14 +152,59 @@
   add_labelled_columns(owner->id, *frame, labels, ctx);
 }
 
+// The elements of a list or tuple display; nothing for any other expression.
+std::optional<python::ExprList> display_elements(const python::Expr& expr) {
+  if (const auto* tuple = expr.as<python::Tuple>()) return tuple->elements;
+  if (const auto* list = expr.as<python::List>()) return list->elements;
+  return std::nullopt;
+}
+
+// A target that is no tuple or list, with what the assignment gives it.
+struct AssignedTarget {
+  const python::Expr* target = nullptr;  // never null
+  const python::Expr* value = nullptr;   // null when unpacking leaves no expression for this target
+  std::optional<model::ColumnType> value_type;  // assigned_column_type of a pandas subscript
+};
+
+// Appends the targets `target` holds (itself, or those of a tuple or list, nested ones included)
+// in written order. Types are read here, before any target is assigned, because Python evaluates
+// the whole right side first: `df['a'], df['b'] = df['b'], df['a']` swaps the two types.
+void collect_assigned_targets(const python::Expr& target, const python::Expr* value, AnalysisContext& ctx,
+                              Findings& findings, std::vector<AssignedTarget>& assigned) {
+  if (const auto* starred = target.as<python::Starred>()) {
+    collect_assigned_targets(*starred->value, nullptr, ctx, findings, assigned);
+    return;
+  }
+  if (const auto targets = display_elements(target)) {
+    const auto values = value != nullptr ? display_elements(*value) : std::nullopt;
+    // A starred value stands for any number of values, so positions then pair nothing.
+    const bool paired = values && values->size() == targets->size() &&
+                        std::none_of(values->begin(), values->end(), [](const python::Expr* item) {
+                          return item->kind == python::ExprKind::Starred;
+                        });
+    for (size_t i = 0; i < targets->size(); ++i) {
+      collect_assigned_targets(*(*targets)[i], paired ? (*values)[i] : nullptr, ctx, findings, assigned);
+    }
+    return;
+  }
+  std::optional<model::ColumnType> value_type;
+  if (value != nullptr) {
+    if (const auto pandas = frame_subscript(target, model::FrameDialect::Pandas, ctx)) {
+      value_type = assigned_column_type(*pandas, *value, ctx, findings);
+    }
+  }
+  assigned.push_back(AssignedTarget{&target, value, std::move(value_type)});
+}
+
 // pdf.columns = [...]: pandas names the columns in order and refuses a list of another length.
-void assign_pandas_columns(const python::Attribute& target, const python::Expr& value, AnalysisContext& ctx) {
+// A null `value` (see AssignedTarget) gives names that cannot be read.
+void assign_pandas_columns(const python::Attribute& target, const python::Expr* value, AnalysisContext& ctx) {
   const auto* owner = target.value->as<python::Name>();
   if (target.attr.text != "columns" || owner == nullptr) return;
   const auto frame = pandas_frame_of(owner->id, ctx);
   if (!frame) return;
   auto columns = model::frame_columns(*frame, *ctx.schemas);
-  const auto names = literal_names(value);
+  const auto names = value != nullptr ? literal_names(*value) : std::nullopt;
   if (!names || names->size() != columns.size()) {
     scope_bind_unknown(ctx, owner->id);
     return;
@@ -169,7 +228,8 @@
       position = static_cast<size_t>(*number->value);
     }
   }
-  set_labelled_column(owner, frame, *column, *value, position, ctx, findings);
+  auto value_type = checked_value_type(frame, *column, *value, ctx, findings);
+  set_labelled_column(owner, frame, *column, std::move(value_type), position, ctx);
 }
 
 // df.pop(item): the item's column leaves the frame.
@@ -212,18 +272,25 @@
 
 void assign_pandas_target(const python::Expr& target, const python::Expr& value, AnalysisContext& ctx,
                           Findings& findings) {
-  if (const auto* attribute = target.as<python::Attribute>()) {
-    assign_pandas_columns(*attribute, value, ctx);
-    return;
-  }
-  if (const auto pandas = frame_subscript(target, model::FrameDialect::Pandas, ctx)) {
-    assign_pandas_column(*pandas, value, ctx, findings);
-    return;
-  }
-  if (const auto* subscript = target.as<python::Subscript>()) assign_pandas_indexer(*subscript, ctx);
+  std::vector<AssignedTarget> assigned;
+  collect_assigned_targets(target, &value, ctx, findings, assigned);
+  for (AssignedTarget& each : assigned) {
+    // The frame is read anew for each target: an earlier one may have changed it.
+    if (const auto* attribute = each.target->as<python::Attribute>()) {
+      assign_pandas_columns(*attribute, each.value, ctx);
+    } else if (const auto pandas = frame_subscript(*each.target, model::FrameDialect::Pandas, ctx)) {
+      assign_pandas_column(*pandas, std::move(each.value_type), ctx);
+    } else if (const auto* subscript = each.target->as<python::Subscript>()) {
+      assign_pandas_indexer(*subscript, ctx);
+    }
+  }
 }
 
 void delete_pandas_target(const python::Expr& target, AnalysisContext& ctx) {
+  if (const auto targets = display_elements(target)) {
+    for (const auto* each : *targets) delete_pandas_target(*each, ctx);
+    return;
+  }
   const auto* subscript = target.as<python::Subscript>();
   const auto* owner = subscript != nullptr ? subscript->value->as<python::Name>() : nullptr;
   if (owner == nullptr) return;
